When the streamable HTTP transport refuses a new session with 503 because it holds too many, the client learns nothing about when to come back and can only guess. These refusals should carry a standard Retry-After header with a wait in whole seconds, so that well-behaved clients stop retrying in vain.

Two paths refuse a client for lack of room: OpenBounded, when a session has to be opened for an id that has none here, and Post, when it handles an initialize. Both call MakeRoom under mu and, when it says no, send a 503 with the text "Service Unavailable: too many sessions" and no hint about timing. Yet the transport has an estimate: no_room_until holds the time before which no idle session can give way. A client that retries before then is probably refused again, unless a session ends by other means in the meantime.

I put the refusal into one State method, RefuseForRoom, which both paths call while they still hold mu, because it reads no_room_until. A fixed Retry-After in each path would be simpler, but it would ignore the configured session_idle and the time that has already passed. The method must read the same clock as MakeRoom, which is the server's timers when given and the system timers otherwise. With a different clock, the difference would mean nothing under a manual clock.

The header takes whole seconds, so I round up: rounding down would invite the client back slightly too early. If no_room_until is 89.5 seconds ahead, the client gets a bare 503 today and will get the same 503 with Retry-After: 90. If it is 0.4 seconds ahead, the value is 1. A floor of one second covers a zero or negative remainder, for example with session_idle set to zero. MakeRoom should set no_room_until whenever it returns false, which is worth checking; if it were empty, value_or(now) would lead to the same one-second floor.

The status, the error code and the message text stay as they are, so a client that ignores the header gets the same answer. The value is a hint and not a promise, since a session may end sooner or be used again. A test should fill the transport to max_sessions under a manual clock, check the header on both refusal paths, then advance the clock by part of a second and check the rounding.

@@ -265,6 +265,9 @@
   std::shared_ptr<Session> OpenBounded(const std::string& id, const ResponseWriterPtr& w);
   // Under mu: whether there is room for one more session, dropping an idle one if need be.
   bool MakeRoom();
+  // Under mu, after MakeRoom said no (and set no_room_until): answers the request with the
+  // refusal, which tells the client how long to wait before it tries again.
+  void RefuseForRoom(const ResponseWriterPtr& w);
   void ScheduleSweep();
   void Sweep();
 };
@@ -378,10 +381,19 @@
   std::lock_guard lock(mu);
   if (auto session = server->FindSession(id)) return session;
   if (!MakeRoom()) {
-    SendJsonError(w, 503, kTransportError, "Service Unavailable: too many sessions");
+    RefuseForRoom(w);
     return nullptr;
   }
   return server->OpenSession(id);
+}
+
+void StreamableHttpTransport::State::RefuseForRoom(const ResponseWriterPtr& w) {
+  base::Timers* timers = server->options().timers;
+  const base::TimePoint now = (timers ? *timers : base::SystemTimers()).Now();
+  // Rounded up, so that a client that waits just this long does not come too early.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(no_room_until.value_or(now) - now);
+  w->SetHeader("Retry-After", std::to_string(std::max(wait, std::chrono::seconds(1)).count()));
+  SendJsonError(w, 503, kTransportError, "Service Unavailable: too many sessions");
 }
 
 bool StreamableHttpTransport::State::MakeRoom() {
@@ -444,8 +456,7 @@
     std::string id;
     {
       std::lock_guard lock(mu);
-      if (!MakeRoom())
-        return SendJsonError(w, 503, kTransportError, "Service Unavailable: too many sessions");
+      if (!MakeRoom()) return RefuseForRoom(w);
       auto issued = options.session_ids->Generate();
       if (!issued.ok())
         return SendJsonError(w, 500, errc::kInternalError, issued.error().message());
